A single-test trend page loses data when a chosen catalogue line itself contains "##". The line is cut in two there, so its chart is built from fragments. A lone measurement then also appears without the "Nur ein Messwert vorhanden!" notice.

Every chosen line should reach the chart whole, and a single value should get its notice whatever characters it holds. The single-test and comparison pages also each spell out the same page opening, chart place, info text reading and closing line. They should share these, so that the two kinds cannot drift apart. Pages for other lines must stay as they are.

The single-test page gets its lines through text. `VerlaufsGruppen` joins the lines of a test with `kTrennzeichen`, which is "##", and `ErstelleVerlaufsseite` splits the group on the same characters to get the lines back. That round trip only works while no catalogue line contains "##" itself. A catalogue line carries a test name, a value, a unit and a free-form reference range, and nothing in the lines I am changing keeps those characters out.

Take one chosen line, with tabs between its fields: source "Nutzer_01_02_2016", test "Hb", "Wert=14,0", "Einheit=g/dl" and "Ref.=12-16 ## alt". Today `gruppe.split(kTrennzeichen)` gives two parts. The first ends in "Ref.=12-16 ", and the second is just " alt". Both go into `arbeitszeilen` and on to `ErzeugeVerlaufsdiagramm` as if they were two measurements. The second has no source, test or value, so the generator probably refuses the chart or draws something wrong.

The notice suffers too. It depends on `teile.size() == 1`, and here `teile.size()` is 2, so a page with a single measurement would not say so. With the new code the generator receives that one line unchanged, the count of matching lines is 1, and the notice stands before the chart whenever the chart can be drawn.

A single "#" can do damage as well. If one line ends in "Ref.=12-16#" and another line follows it, the joined text holds "###" between them. The split takes the first two characters as the separator, so the first line loses its "#" and the second begins with "#Nutzer_". A rarer separator would only make this less likely, and escaping would add an encoding to a value that never leaves the process. The lines should simply stay a list.

The list already exists. `ZeilenDerUntersuchung` returns the lines that belong to a test, sorted and without duplicates, which is what the split and the `TSortierteListe` produce together today. The comparison page probably takes its lines from the same function, which should be checked. If so, a test that is cut apart on its own page is already charted whole beside another test.

The loop over the groups can go as well. By the time the single-test code runs, `auswahl` holds at most one test, because `GleicheUntersuchung` has removed repeated spellings. Two spellings of one test collect the same lines and make equal groups, of which `VerlaufsGruppen` keeps one, so the loop runs at most once. `kopf`, `konfiguration`, `ueberschriften` and the rising `Diagrammzaehler` serve several charts that cannot occur, and they make the page order hard to see. I move the single page into `erstelleEinzelseite`, next to `erstelleVergleichsseite`, and `ErstelleVerlaufsseite` is left with choosing between them.

Two corner cases of the old loop have to survive. With an empty `Auswahl` there is no group, so the page has its opening line, the info line and the closing line, but neither heading nor chart. `erstelleEinzelseite` therefore takes the list and skips the chart part when the list is empty. The test name then stays empty, and a shown info line still gives its "Keine Information" text.

The other case is a chosen test to which no line belongs. Its group is the empty text, and splitting that gives one empty part, so the generator receives a list with one empty string. `ZeilenDerUntersuchung` gives an empty list here. I put the single empty string back in `einzelwerteFuer`, because I do not want to rely on the generator treating both inputs alike. The notice condition becomes `anzahl <= 1`, since the old part count was 1 in this case too.

The count needs some care when `GewaehlteZeilen` holds the same line twice. Today `teile.size()` is 2 before the sorted list drops the repeat, so no notice appears. If I used the size of the cleaned list, such a page would gain one. Whether it should is a separate question, so `einzelwerteFuer` counts the matching lines with `std::count_if` and `GehoertZurUntersuchung` before repeats are dropped. That needs `<algorithm>`, which the existing `std::none_of` should have had anyway.

Then there is the duplicated markup. Both kinds of page write out the same doctype line, the same chart container, the same closing line, the same removal of a leading "*" and the same conditional call of `LiesInfotext`. I give each of these one definition. For the chart place, `diagrammplatz` takes a chart number and asks `Diagrammname` for the id. That function returns "diagramm1" for the page's only chart, whose number is 0, so the single page keeps the id it has in `kDiagrammplatz` today.

I do not merge the two builders completely. Their order differs: the single page puts the canvas before the chart's `Kopfzeilen`, while the comparison page puts the first chart's `Kopfzeilen` before its canvases. The single page also always adds its info line, even when it is empty, whereas the comparison page leaves an empty one out. One function with a switch at each of these points would be harder to read than two short ones over shared parts.

Failures keep their form. When the chart has a `Grund`, the single page returns with that reason and without `Zeilen`, as now, and `LiesInfotext` is not called. The file name and `Jahrestext` are set before that point, also as now. The generator is called with the caller's `meldungen`, so its messages arrive there as before.

`VerlaufsGruppen` stays exactly as it is, because it is declared in the header and other files may use it. The page code no longer calls it, so the comment on `kTrennzeichen` and the overview at the top of the file have to change: both say that the page is built from those groups. Whether the function is still worth keeping can be decided separately.

A test should chart a single line whose range contains "##". It should expect the notice and the same chart lines that `ErzeugeVerlaufsdiagramm` gives for the unbroken line. A second test should use two lines, the first ending in "#". I would also pin down the edges that must not move: an empty `Auswahl`, a test without lines, a repeated line without the notice, and "*Ferritin" chosen together with "Ferritin". Existing checks of whole pages should pass unchanged, because for lines without "#" every page line comes out in the same order with the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen catalogue lines into the HTML page of a trend chart and writes it.
  * ErstelleVerlaufsseite first drops repeated spellings of the chosen tests. With one test left, it
- * builds a single-test page, where each group from VerlaufsGruppen becomes one chart. With two or
- * more, it builds a comparison page whose charts share one date axis and one label margin. Both
+ * builds a single-test page with one chart. With two or more, it builds a comparison page whose
+ * charts share one date axis and one label margin. Either page takes the lines of a test as a list
+ * from ZeilenDerUntersuchung, so a line reaches its chart whole, whatever characters it holds. Both
  * kinds take their size from the years the lines cover and end with the info text read through the
  * caller's LiesInfotext. SchreibeVerlaufsseite builds the page first and only then creates the
  * folder, writes the page and copies the chart script beside it.
@@ -19,16 +20,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
-// Joins the lines of one group in VerlaufsGruppen; ErstelleVerlaufsseite splits the group on it
-// again.
+// Joins the lines of one group in VerlaufsGruppen. The pages never split such a group again: a
+// catalogue line may hold these characters itself.
 const QString kTrennzeichen = QStringLiteral("##");
-// Every chart of a single-test page gets this same canvas markup; the comparison page builds its
-// own canvas ids through Diagrammname instead.
-const QString kDiagrammplatz =
-    QStringLiteral("<div class=\"chart-container\"><canvas id=\"diagramm1\"></canvas></div>");
+// The first and the last line of every page.
+const QString kSeitenanfang = QStringLiteral(
+    "<!doctype html><html><head><title>Veltaro</title><script src=\"Chart.min.js\"></script>");
+const QString kSeitenende = QStringLiteral("</body></html>");
+
+// A test name without the info mark "*" in front: "*Ferritin" gives "Ferritin".
+QString ohneInfozeichen(QString name) {
+    if (name.startsWith(u'*')) name.remove(0, 1);
+    return name;
+}
+
+// The place on the page that a chart is drawn in. The number is the chart's Diagrammnummer: 0 for
+// the only chart of a page, else counted from 1.
+QString diagrammplatz(int nummer) {
+    return QStringLiteral("<div class=\"chart-container\"><canvas id=\"") + Diagrammname(nummer) +
+           QStringLiteral("\"></canvas></div>");
+}
 
 } // namespace
 
@@ -125,8 +140,8 @@
 // with "*Ferritin" and "HbA1c/Hb" gives "Anna - Vergleich Ferritin, HbA1c-Hb.html".
 QString Vergleichsdateiname(const QString& benutzerName, const QStringList& untersuchungen) {
     QStringList namen;
-    for (QString name : untersuchungen) {
-        if (name.startsWith(u'*')) name.remove(0, 1);
+    for (const QString& untersuchung : untersuchungen) {
+        QString name = ohneInfozeichen(untersuchung);
         // Characters that a file name cannot hold on one of the systems the files move between.
         for (QChar& c : name)
             if (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = u'-';
@@ -139,6 +154,36 @@
 
 // More distinct tests than this give a page with only a Grund and no charts.
 constexpr qsizetype kHoechstensVergleichen = 6;
+
+// What the chart of a single-test page is made from.
+struct Einzelwerte {
+    QStringList Zeilen;          // the test's lines, sorted and without repeats
+    bool NurEinMesswert = false; // the page then says so above the chart
+};
+
+// The chosen lines of one test. A test that no line belongs to gives one empty line, so that the
+// generator decides what becomes of it.
+Einzelwerte einzelwerteFuer(const QStringList& gewaehlteZeilen, const QString& untersuchung) {
+    // Counted before repeats are dropped: the same line chosen twice is not a single value.
+    const auto anzahl =
+        std::count_if(gewaehlteZeilen.begin(), gewaehlteZeilen.end(), [&untersuchung](const QString& zeile) {
+            return GehoertZurUntersuchung(zeile, untersuchung);
+        });
+    Einzelwerte werte;
+    werte.Zeilen = ZeilenDerUntersuchung(gewaehlteZeilen, untersuchung);
+    if (werte.Zeilen.isEmpty()) werte.Zeilen << QString();
+    werte.NurEinMesswert = anzahl <= 1;
+    return werte;
+}
+
+// The info line of a test, given without its "*". The reader is called only when info texts are
+// shown and a reader was given; otherwise Infozeile gets nothing.
+QString infozeileFuer(const VerlaufsseitenEingabe& eingabe, const QString& untersuchung) {
+    const bool anzeigen = eingabe.InfotextAnzeigen;
+    const std::optional<QString> infotext =
+        anzeigen && eingabe.LiesInfotext ? eingabe.LiesInfotext(untersuchung) : std::nullopt;
+    return Infozeile(untersuchung, infotext, anzeigen);
+}
 
 // The generator's settings for the charts of a page covering `jahre` years.
 VerlaufsEinstellungen einstellungenFuer(const VerlaufsseitenEingabe& eingabe, const Jahresordner& jahre) {
@@ -150,6 +195,47 @@
     einstellungen.NeuestesDatumLinks = eingabe.NeuestesDatumLinks;
     einstellungen.systemfarbe = eingabe.systemfarbe;
     return einstellungen;
+}
+
+// One test on its page: the chart and the info text under it. `auswahl` holds that test or
+// nothing; without a test the page has neither heading nor chart.
+VerlaufsSeite erstelleEinzelseite(const VerlaufsseitenEingabe& eingabe, const QStringList& auswahl,
+                                  QList<VerlaufsMeldung>& meldungen) {
+    VerlaufsSeite seite;
+    seite.Dateiname = Seitendateiname(eingabe.BenutzerName);
+    const Jahresordner jahre = ErstelleJahresordnerstr(eingabe.GewaehlteZeilen);
+    seite.Jahrestext = jahre.Text;
+
+    QStringList zeilen{kSeitenanfang};
+    bool unterschiedlicheBereiche = false;
+    if (!auswahl.isEmpty()) {
+        const Einzelwerte werte = einzelwerteFuer(eingabe.GewaehlteZeilen, auswahl.first());
+        const VerlaufsDiagramm diagramm =
+            ErzeugeVerlaufsdiagramm(werte.Zeilen, einstellungenFuer(eingabe, jahre), meldungen);
+        // A chart that cannot be drawn ends the page with its reason and without any lines.
+        if (!diagramm.Grund.isEmpty()) {
+            seite.Grund = diagramm.Grund;
+            return seite;
+        }
+        zeilen << Ueberschriftzeile(eingabe.BenutzerName);
+        // A single value gets a notice and a closing center tag after its canvas.
+        if (werte.NurEinMesswert)
+            zeilen << QStringLiteral("<br><br>Nur ein Messwert vorhanden!<br>")
+                   << diagrammplatz(0) + QStringLiteral("</center>");
+        else
+            zeilen << diagrammplatz(0);
+        zeilen << diagramm.Kopfzeilen << diagramm.Konfigurationszeilen;
+        unterschiedlicheBereiche = diagramm.UnterschiedlicheBereiche;
+        seite.Untersuchung = ohneInfozeichen(diagramm.Untersuchung);
+    }
+
+    // Without a chart the name is empty, and a shown info line then gives the "Keine Information"
+    // text.
+    const QString info = infozeileFuer(eingabe, seite.Untersuchung);
+    // Differing ranges push the info text three line breaks further down.
+    seite.Zeilen << zeilen << (unterschiedlicheBereiche ? QStringLiteral("<br><br><br>") + info : info)
+                 << kSeitenende;
+    return seite;
 }
 
 // Several tests on one page: a chart per test, stacked, all on the dates of all of them.
@@ -215,27 +301,18 @@
         namen << d.Untersuchung;
     // There is one chart per chosen test, at least two here, so first() exists; only the first
     // chart's header lines go into the page head.
-    seite.Zeilen << QStringLiteral(
-                        "<!doctype html><html><head><title>Veltaro</title><script src=\"Chart.min.js\"></script>")
-                 << Ueberschriftzeile(eingabe.BenutzerName) << QStringLiteral("<br>") + AlsHtmlText(namen.join(u", "))
-                 << diagramme.first().Kopfzeilen;
+    seite.Zeilen << kSeitenanfang << Ueberschriftzeile(eingabe.BenutzerName)
+                 << QStringLiteral("<br>") + AlsHtmlText(namen.join(u", ")) << diagramme.first().Kopfzeilen;
     for (qsizetype k = 0; k < diagramme.size(); ++k)
-        seite.Zeilen << QStringLiteral("<div class=\"chart-container\"><canvas id=\"") + Diagrammname(int(k) + 1) +
-                            QStringLiteral("\"></canvas></div>")
-                     << diagramme[k].Konfigurationszeilen;
+        seite.Zeilen << diagrammplatz(int(k) + 1) << diagramme[k].Konfigurationszeilen;
     // The info texts of the tests follow the charts.
-    for (QString name : namen) {
-        if (name.startsWith(u'*')) name.remove(0, 1);
-        // The reader is called only when info texts are shown and a reader was given; otherwise
-        // Infozeile gets nothing.
-        const std::optional<QString> infotext =
-            eingabe.InfotextAnzeigen && eingabe.LiesInfotext ? eingabe.LiesInfotext(name) : std::nullopt;
-        if (const QString info = Infozeile(name, infotext, eingabe.InfotextAnzeigen); !info.isEmpty())
+    for (const QString& name : namen) {
+        // Ends up as the last test's name once the loop is done.
+        seite.Untersuchung = ohneInfozeichen(name);
+        if (const QString info = infozeileFuer(eingabe, seite.Untersuchung); !info.isEmpty())
             seite.Zeilen << QStringLiteral("<br><br>") + info;
-        // Ends up as the last test's name once the loop is done.
-        seite.Untersuchung = name;
-    }
-    seite.Zeilen << QStringLiteral("</body></html>");
+    }
+    seite.Zeilen << kSeitenende;
     return seite;
 }
 
@@ -250,67 +327,8 @@
         if (std::none_of(auswahl.begin(), auswahl.end(),
                          [&name](const QString& schon) { return GleicheUntersuchung(schon, name); }))
             auswahl << name;
-    if (auswahl.size() > 1) return erstelleVergleichsseite(eingabe, auswahl, meldungen);
-
-    VerlaufsSeite seite;
-    seite.Dateiname = Seitendateiname(eingabe.BenutzerName);
-    const Jahresordner jahre = ErstelleJahresordnerstr(eingabe.GewaehlteZeilen);
-    seite.Jahrestext = jahre.Text;
-    VerlaufsEinstellungen einstellungen = einstellungenFuer(eingabe, jahre);
-
-    QStringList kopf{QStringLiteral(
-        "<!doctype html><html><head><title>Veltaro</title><script src=\"Chart.min.js\"></script>")};
-    QStringList konfiguration;
-    int ueberschriften = 0;
-    bool unterschiedlicheBereiche = false;
-    QString untersuchung;
-    // The groups come from the original Auswahl, not the reduced list; two spellings of one test
-    // that collect the same lines make equal groups, of which VerlaufsGruppen keeps one.
-    for (const QString& gruppe : VerlaufsGruppen(eingabe.GewaehlteZeilen, eingabe.Auswahl)) {
-        const QStringList teile = gruppe.split(kTrennzeichen);
-        // The lines of a group are sorted and freed of repeats before charting.
-        TSortierteListe arbeitszeilen;
-        for (const QString& zeile : teile)
-            arbeitszeilen.Add(zeile);
-        // The heading goes in once, before the first chart.
-        if (++ueberschriften == 1) kopf << Ueberschriftzeile(eingabe.BenutzerName);
-        // A group of a single line gets a notice and a closing center tag after its canvas.
-        if (teile.size() == 1)
-            kopf << QStringLiteral("<br><br>Nur ein Messwert vorhanden!<br>")
-                 << kDiagrammplatz + QStringLiteral("</center>");
-        else
-            kopf << kDiagrammplatz;
-        const VerlaufsDiagramm diagramm =
-            ErzeugeVerlaufsdiagramm(arbeitszeilen.Eintraege(), einstellungen, meldungen);
-        // A chart that cannot be drawn ends the page with its reason; the page lines gathered so
-        // far are dropped, but messages of earlier charts stay in `meldungen`.
-        if (!diagramm.Grund.isEmpty()) {
-            seite.Grund = diagramm.Grund;
-            return seite;
-        }
-        kopf << diagramm.Kopfzeilen;
-        konfiguration << diagramm.Konfigurationszeilen;
-        // This flag and the test name below keep the values of the last group's chart.
-        unterschiedlicheBereiche = diagramm.UnterschiedlicheBereiche;
-        untersuchung = diagramm.Untersuchung;
-        // Raised after each chart, so each group's chart is made with its own count.
-        ++einstellungen.Diagrammzaehler;
-    }
-    // With no group at all the name stays empty, and a shown info line then gives the "Keine
-    // Information" text.
-    if (untersuchung.startsWith(u'*')) untersuchung.remove(0, 1);
-    seite.Untersuchung = untersuchung;
-
-    const bool anzeigen = eingabe.InfotextAnzeigen;
-    const std::optional<QString> infotext =
-        anzeigen && eingabe.LiesInfotext ? eingabe.LiesInfotext(untersuchung) : std::nullopt;
-    const QString info = Infozeile(untersuchung, infotext, anzeigen);
-
-    // Differing ranges push the info text three line breaks further down.
-    seite.Zeilen << kopf << konfiguration
-                 << (unterschiedlicheBereiche ? QStringLiteral("<br><br><br>") + info : info)
-                 << QStringLiteral("</body></html>");
-    return seite;
+    return auswahl.size() > 1 ? erstelleVergleichsseite(eingabe, auswahl, meldungen)
+                              : erstelleEinzelseite(eingabe, auswahl, meldungen);
 }
 
 QString SchreibeVerlaufsseite(const VerlaufsseitenEingabe& eingabe, const QString& htmlAusgabeordner,
